When building or printing a tab set throws while `plexion demo` shows the tab sets, the whole process is terminated on the spot, because the exception never reaches the code that started the section. Such an error should reach the caller of `ShowTabSets` like an error from ordinary code, so that it can be reported and cleaned up after. Successful runs should print what they print today.

`ShowTabSets` does its work in a `std::thread`, because tab sets are cached per thread and each mode needs a fresh cache. The lambda copies the configuration, installs two scoped services, and prints three tab sets through `MPlexion::AppTabs` and `PrintTabSet`. Nothing in it catches. An exception that leaves the top-level function of a `std::thread` does not travel through `join()`; the runtime calls `std::terminate`. Any throw there therefore kills the process, whatever handlers the calling thread has.

Take `enterprise` false and suppose `AppTabs("Schedule")` throws. At present the Traffic set is printed, then the heading "Schedule (Express_Reports on):", and then the process is terminated. No destructor in the calling thread runs, so any cleanup the caller relies on is skipped. The program defines exit status 1 for a command that ran and failed, and a terminated process cannot return it. With the new lines the same text is printed, the exception is stored in `failure`, the thread finishes, and `std::rethrow_exception` raises the same exception in the caller. "Soft Alarm Schedule" is not printed in that case, since the loop has been left. When nothing throws, `failure` stays null and the output is the same as now.

I keep the separate thread, because running the lambda in the calling thread would mix the cached sets of the two modes. Catching inside the thread and printing a message there would avoid the termination too, but the caller would carry on as if the section had succeeded. A `std::packaged_task` with a future would also carry the exception, but it brings in a second object for a result that has no value. A `std::exception_ptr` beside the existing `join()` is enough. It keeps the exception's type, so a handler for the library's own errors still matches, and `catch (...)` covers standard exceptions as well.

The order of events matters in two places. The `try` block encloses the whole body, including the copy of the configuration, so a failed allocation is carried over too. The scoped services are declared inside that block, so they are destroyed in their own thread before the handler runs. The rethrow comes after `join()`, which means that the write to `failure` is complete before the caller reads it and that no reference capture outlives its variable. The comment on the captures has to name `failure` as well. The only new header is `<exception>`.

A test should make a tab set fail inside the thread, for example with a configuration that `AppTabs` rejects, and check that the caller can catch the exception with its type and message intact. A second check should run both modes without a failure and compare the printed text. I still have to check that the command's outer handler turns the rethrown exception into the failure status; it probably does, since other sections of the demo run in the main thread and can throw there already.

@@ -1,5 +1,6 @@
 // plexion demo: the main job, a walk through what the library does.
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -25,22 +26,29 @@
 
 // Tab sets are cached per thread, so each mode is shown from a thread of its own.
 void ShowTabSets(const backends::Configuration& base, bool enterprise) {
-  // join() before returning keeps the by-reference captures of base and enterprise valid.
+  // An exception that left the thread would end the process, so it is carried over to the caller.
+  std::exception_ptr failure;
+  // join() before returning keeps the by-reference captures of base, enterprise and failure valid.
   std::thread([&] {
-    // The overrides go into a private copy, so the caller's configuration is left unchanged.
-    auto config = std::make_shared<backends::Configuration>(base);
-    config->enterpriseMode = enterprise;
-    // Express_Reports is on exactly when enterprise mode is off.
-    config->features["Express_Reports"] = !enterprise;
-    services::ScopedService<SystemConfig> system(MakeRef<backends::ConfigSystemConfig>(config));
-    services::ScopedService<FeatureRegistry> features(
-        MakeRef<backends::ConfigFeatureRegistry>(config));
-    for (const char* app : {"Traffic", "Schedule", "Soft Alarm Schedule"}) {
-      std::cout << "\n"
-                << app << (enterprise ? " (enterprise mode)" : " (Express_Reports on)") << ":\n";
-      PrintTabSet(std::cout, *MPlexion::AppTabs(app));
+    try {
+      // The overrides go into a private copy, so the caller's configuration is left unchanged.
+      auto config = std::make_shared<backends::Configuration>(base);
+      config->enterpriseMode = enterprise;
+      // Express_Reports is on exactly when enterprise mode is off.
+      config->features["Express_Reports"] = !enterprise;
+      services::ScopedService<SystemConfig> system(MakeRef<backends::ConfigSystemConfig>(config));
+      services::ScopedService<FeatureRegistry> features(
+          MakeRef<backends::ConfigFeatureRegistry>(config));
+      for (const char* app : {"Traffic", "Schedule", "Soft Alarm Schedule"}) {
+        std::cout << "\n"
+                  << app << (enterprise ? " (enterprise mode)" : " (Express_Reports on)") << ":\n";
+        PrintTabSet(std::cout, *MPlexion::AppTabs(app));
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A schedule editor: it owns the hub and answers the tabs' questions through it.
